The ListUndo tests do not cover two changes made in different categories with no forget() between them. ListUndo promises one step back in total, so the later change must be the one that can be undone, and the earlier category must have nothing left to take, before or after that undo. Please cover this for named categories, the blank name and names that differ by a trailing space, because a stale step would restore outdated rows.

ListUndo keeps one level of undo for the play list, and remember() is documented as replacing any earlier step. That promise has two halves: a second change in the same category replaces the first, and so does a second change in a different category. The slots declared in TestListUndo have aNewChangeReplacesTheOldOne for replacement and belongsToItsCategory for ownership, but none is about a replacement that crosses categories. The check that ends the replacement test asks for 未分類 again, so it says nothing about a second category.

The gap matters because of the mistake it would let through. If the single snapshot ever became a map keyed by category, replacement within one category would still work, and so would refusing a step to the wrong category. Yet a Clear remembered for 音楽 would survive a later Delete in 未分類, and take() for 音楽 would hand back three old rows long after the user had moved on. Callers probably use forget() when another category is shown, which would hide the fault most of the time, so the test leaves forget() out and relies on remember() alone.

I prefer a slot of its own with a data function to more lines in aNewChangeReplacesTheOldOne. The same sequence has to hold for several pairs of names, and a named data row tells which pair broke. The pairs are two ordinary names, a name followed by the blank name, the blank name followed by a name, and 音楽 followed by the same name with a trailing space. The blank name deserves both orders, because code that treats an empty category as "no step" would fail differently depending on whether it comes first or second. The trailing space guards against trimming the names before they are compared.

Take the first pair as an example. After a Clear of 3 rows in 音楽 and a Delete of 1 row in 未分類, canUndo() for 音楽 should be false and take() for it should give an empty optional. Then take() for 未分類 should give the first two rows of kRows, selection 1 and the status 元に戻しました: 削除 (1 件). The two calls to remember() differ in rows, selection, kind and count, so a mixture of both steps cannot pass as the newer one. At present no slot exercises this sequence, so a wrong answer here would go unnoticed.

The order of the checks matters as well. Asking for the first category before taking the second shows that the refused request leaves the newer step in place. Asking for it again afterwards shows that the older step does not resurface once the newer one is used up, which is how a stack of steps would betray itself. The optional is verified before it is read, since dereferencing an empty one is undefined. ListUndo itself needs no change, because it holds a single optional snapshot and its documented behaviour already matches these expectations.

@@ -19,6 +19,8 @@
     void takesTheRowsBackOnce();
     void belongsToItsCategory();
     void aNewChangeReplacesTheOldOne();
+    void aChangeElsewhereReplacesTheOldOneToo_data();
+    void aChangeElsewhereReplacesTheOldOneToo();
 };
 
 namespace {
@@ -101,5 +103,38 @@
     QVERIFY(!undo.take(u"未分類"_s));
 }
 
+void TestListUndo::aChangeElsewhereReplacesTheOldOneToo_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two names") << u"音楽"_s << u"未分類"_s;
+    QTest::newRow("a name, then the blank one") << u"音楽"_s << QString();
+    QTest::newRow("the blank name, then another") << QString() << u"音楽"_s;
+    // Names are not trimmed: these are two categories.
+    QTest::newRow("a trailing space apart") << u"音楽"_s << u"音楽 "_s;
+}
+
+void TestListUndo::aChangeElsewhereReplacesTheOldOneToo()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ListUndo undo;
+    // No forget() in between: remember() alone must drop the first category's step.
+    undo.remember(ListUndo::Change::Clear, first, kRows, -1, 3);
+    undo.remember(ListUndo::Change::Delete, second, kRows.mid(0, 2), 1, 1);
+    QVERIFY(!undo.canUndo(first));
+    QVERIFY(!undo.take(first));
+    // Asking for the first category has not used up the second one's step.
+    QVERIFY(undo.canUndo(second));
+    const std::optional<ListUndo::Step> step = undo.take(second);
+    QVERIFY(step);
+    QCOMPARE(step->rows, kRows.mid(0, 2));
+    QCOMPARE(step->selected, 1);
+    QCOMPARE(step->status, u"元に戻しました: 削除 (1 件)"_s);
+    // Nor does the older step come back once the newer one is gone.
+    QVERIFY(!undo.canUndo(first));
+    QVERIFY(!undo.take(first));
+}
+
 QTEST_GUILESS_MAIN(TestListUndo)
 #include "tst_listundo.moc"
